When a grid is appended to a page that already holds an exported table, the new style rules reuse class names such as c0 that the page already uses. The old and new tables then change each other's looks. An XHTML append has a second fault: it puts another XML declaration and html element after the page's closing html tag, so the file is no longer well-formed.

Appended tables should use class numbers that the page does not use yet. XHTML appended to a page with a closing html tag should go inside that page's document, header and footer texts included. Exports to new files must stay as they are.

An append keeps the old page and writes a complete export behind it. `Build` numbers its style rules by the position in `FStyles`, and `StyleClass` gives the cells the same numbers. Both therefore start at 0 on each run, whatever the target file already contains.

That is harmless in a new file but wrong in an extended one. Suppose the page has `.c0 {...;font-weight: bold;...}` from an earlier export, and the appended table's first look is not bold. The file then has two `.c0` rules of equal weight. A browser merges them: for a property that both rules set, the later rule wins, and a property that only one rule sets applies to both tables. The old table takes the new font size, and the new table turns bold.

The options already treat pictures with this in mind. `o.KeepFiles = Append` is there because the old part of the page still links to its pictures. The old part also still refers to its style classes, so the class numbers need the same care.

The second fault concerns XHTML. With `X` set, `Build` writes the XML declaration, the DOCTYPE and an `html` start tag, and it ends the table with `</html>`. `WriteHTMLFile` puts the encoded lines after the old bytes. An XML document allows one declaration, at its very start, and one root element, so an XML parser rejects the file after the first append.

For the class numbers I look for the highest number already standing as `.cN` in the decoded old page and start one above it. `THtmlOptions` carries that start as `FirstClass`, with a default of 0. `StyleClass` and the loop that writes the rules both add it. They have to change together, or cells would refer to rules that do not exist.

I considered a separate class prefix for each append, but that would still need a search for the prefixes already taken, and it would change the familiar `cN` names. Reusing an old rule with identical declarations is also possible. It would mean parsing the page's style sheet, though, and all it would save is a few repeated rules. Continuing the count is simpler and leaves the old text alone.

The search covers the whole text rather than only the `style` elements. A cell text such as `file.c7` can therefore push the start to 8, which costs nothing but unused numbers. Missing a real rule would bring the clash back, so erring towards a higher number is right. I read at most nine digits, so a long run of digits in some text cannot overflow the `Int64`.

For XHTML the new markup has to go before the closing tag of the root element. `Build` gets a `Fragment` option that leaves out the prolog and the final `</html>`. The charset declaration stays: it names the charset worked out for the page, and a repeated `meta` element does no harm to well-formedness. If the page has a `</body>` before its last `</html>`, the markup goes before `</body>`, because content between those two tags would be misplaced.

I insert at a byte position instead of decoding the page and encoding it again. The old bytes on both sides of the insertion then survive exactly, including any line ends the page mixes. The price is that the tag search must know the encoding. In UTF-16 each ASCII letter of `</html>` has a zero byte beside it, and its side depends on the byte order. A match there must also start at an even offset, because the byte-order mark takes two bytes and each code unit takes two more.

Take an XHTML page in UTF-8 ending in `</table>\r\n</html>\r\n`, whose rules are `.c0` and `.c1`. Today the result continues with `<?xml version="1.0"` after that `</html>`, defines `.c0` again and ends with a second `</html>`. With the new lines the page is split before `</html>`. The part before it ends in a line feed, so no extra break is needed. The new style sheet starts at `.c2`, its table follows, and the original `</html>\r\n` closes the file.

Now take a page in the HTML form that holds only `<p>old</p>` without a line end. No `.cN` occurs, so `FirstClass` is 0. XHTML is off, so the insertion point is the end of the file. An empty first line still ends the unfinished one, and the result is the same as today. A page that already has `.c0` to `.c4` differs only in that the appended rules start at `.c5`.

The check for a missing line end has to look at the bytes before the insertion point, which are no longer always the whole file. I move it into a small function that also accepts empty input, since calling `back()` on an empty string is undefined. Empty input occurs with a new file and with a page that starts with the closing tag itself. The last argument of `EncodeTextLines` now depends on `old.empty()`, so only a really new file counts as a fresh start. XHTML appended to a page without a lower-case `</html>` keeps today's placement and prolog, as there is no root element to go into.

Header and footer lines are in the same `lines` vector as the table, so they move inside the document with it. That is what a well-formed page needs, although a footer from an earlier export that stands after `</html>` stays where it is. Callers notice nothing in the string and clipboard exports, which leave both options at their defaults. `SaveToHTML` leaves `old` empty and keeps its output too.

A test should save a grid, change a font or colour, append it, and check that each `.cN` rule occurs once and that the second table's cells use only the later numbers. An XHTML test should append twice and expect one `<?xml` and one `</html>`, with the latter after the last table. The same test on a UTF-16 page in each byte order would pin down the byte search. A page with `</body></html>` should show the table before `</body>`. A page without any class rule should confirm that numbering still starts at 0.

@@ -151,6 +151,59 @@
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// The first class number free in a page: one past the highest N standing as ".cN" in Text, 0
+// without any. The whole text is searched, not only its style sheets, as a match in a cell text
+// just leaves some numbers unused.
+Int64 NextStyleClass(const String& Text) {
+  Int64 next = 0;
+  for (size_t p = Text.find(u".c"); p != String::npos; p = Text.find(u".c", p + 2)) {
+    const size_t first = p + 2;
+    size_t e = first;
+    Int64 n = 0;
+    // Nine digits are more than an export ever needs, and they cannot overflow.
+    while (e < Text.size() && e < first + 9 && Text[e] >= u'0' && Text[e] <= u'9') n = n * 10 + (Text[e++] - u'0');
+    if (e > first && n >= next) next = n + 1;
+  }
+  return next;
+}
+
+// The byte position of the last Tag (ASCII only) in a page of the given encoding, or npos.
+size_t LastTagAt(const std::string& Page, const std::string& Tag, TTextFileEncoding Encoding) {
+  const bool le = Encoding == TTextFileEncoding::Utf16LE;
+  const bool be = Encoding == TTextFileEncoding::Utf16BE;
+  std::string coded;
+  for (char c : Tag) {
+    if (be) coded += '\0';
+    coded += c;
+    if (le) coded += '\0';
+  }
+  size_t at = Page.rfind(coded);
+  // In UTF-16 a character starts at an even position; a match at an odd one joins the halves of
+  // different characters.
+  while ((le || be) && at != std::string::npos && at % 2 != 0) at = Page.rfind(coded, at - 1);
+  return at;
+}
+
+// Where markup is inserted to stand inside the root element of a page: before "</body>", or
+// before "</html>" when no body ends there. The size of the page when it has no "</html>".
+size_t RootEnd(const std::string& Page, TTextFileEncoding Encoding) {
+  const size_t root = LastTagAt(Page, "</html>", Encoding);
+  if (root == std::string::npos) return Page.size();
+  const size_t body = LastTagAt(Page, "</body>", Encoding);
+  return body < root ? body : root;
+}
+
+// Whether Bytes end with a line end. Empty input has no unfinished line and counts as ended.
+bool EndsLine(const std::string& Bytes, TTextFileEncoding Encoding) {
+  const size_t k = Bytes.size();
+  if (k == 0) return true;
+  // A line feed takes two bytes in UTF-16, 0A 00 or 00 0A depending on the byte order, so
+  // looking at the last byte alone would not do.
+  if (Encoding == TTextFileEncoding::Utf16LE) return k >= 2 && Bytes[k - 2] == '\n' && Bytes[k - 1] == 0;
+  if (Encoding == TTextFileEncoding::Utf16BE) return k >= 2 && Bytes[k - 2] == 0 && Bytes[k - 1] == '\n';
+  return Bytes.back() == '\n' || Bytes.back() == '\r';
+}
+
 // Where the pictures of an export go.
 enum class TImageTarget {
   None,   // not exported
@@ -165,6 +218,8 @@
   String Folder;           // with a trailing "/"; for TImageTarget::Files
   bool KeepFiles = false;  // picture names already in the folder are skipped (appends)
   String Charset;          // non-empty: a charset declaration follows the prolog
+  Int64 FirstClass = 0;    // number of the first style class (appends go on after the page's own)
+  bool Fragment = false;   // XHTML for the inside of an existing document: no prolog, no "</html>"
 };
 
 // Builds the page in one pass over the cells. Each cell goes from Content (escaped text or link)
@@ -196,8 +251,9 @@
   // Initialised from S, so S must stay declared before it.
   bool X;
   String FTable;
-  // The distinct style declarations; the position is the class number, so entry 3 is written as
-  // ".c3". Entries must not be removed or reordered, as cells already written refer to them.
+  // The distinct style declarations; O.FirstClass plus the position is the class number, so with
+  // a FirstClass of 5 entry 3 is written as ".c8". Entries must not be removed or reordered, as
+  // cells already written refer to them.
   std::vector<String> FStyles;
   // From a declaration's text to its position in FStyles, so that cells with the same looks share
   // one class.
@@ -281,8 +337,8 @@
 }
 
 // Writes the looks as one declaration string and returns its class number. Identical strings share
-// a number: if cells one and three look alike and cell two differs, they get 0, 1 and 0. Left
-// alignment is not written, being the usual one for table cells.
+// a number: if cells one and three look alike and cell two differs, they get 0, 1 and 0, each
+// raised by O.FirstClass. Left alignment is not written, being the usual one for table cells.
 String THtmlBuilder::StyleClass(TColor Back, TFont* Font, TAlignment HA, TVAlignment VA, bool Fixed) {
   std::vector<String> d;
   if (S->SaveColor()) {
@@ -300,12 +356,12 @@
   for (size_t i = 0; i < d.size(); ++i) decl += (i ? u";" : u"") + d[i];
   auto it = FStyleIndex.find(decl);
   if (it == FStyleIndex.end()) {
-    // The number is the size of FStyles before the entry is added, so this must run before the
+    // The position is the size of FStyles before the entry is added, so this must run before the
     // push_back.
     it = FStyleIndex.emplace(decl, FStyles.size()).first;
     FStyles.push_back(decl);
   }
-  return Dec(Int64(it->second));
+  return Dec(O.FirstClass + Int64(it->second));
 }
 
 String THtmlBuilder::ImageTag(TGraphic* Graphic) {
@@ -477,11 +533,13 @@
   G->ExportNotification(2, -1);
   FTable += Tag(u"</TABLE>", u"</table>") + kCRLF;
   if (!S->SuffixTag().empty()) FTable += S->SuffixTag() + kCRLF;
-  // Closes the element opened after the XHTML prolog below; the HTML form writes neither.
-  if (X) FTable += u"</html>" + kCRLF;
+  // Closes the element opened after the XHTML prolog below. The HTML form writes neither, and a
+  // fragment stands in a document that has both already.
+  const bool document = X && !O.Fragment;
+  if (document) FTable += u"</html>" + kCRLF;
 
   String r;
-  if (X) {
+  if (document) {
     r = u"<?xml version=\"1.0\" encoding=\"" + (O.Charset.empty() ? String(u"utf-8") : O.Charset) + u"\"?>" + kCRLF +
         u"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\"" + kCRLF +
         u"\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">" + kCRLF +
@@ -492,8 +550,9 @@
          kCRLF;
   r += S->PrefixTag();
   r += u"<style>" + kCRLF;
-  // The class names are the positions in FStyles, the same numbers StyleClass gave to the cells.
-  for (size_t i = 0; i < FStyles.size(); ++i) r += u".c" + Dec(Int64(i)) + u" {" + FStyles[i] + u"}" + kCRLF;
+  // The class names count on from O.FirstClass, the same numbers StyleClass gave to the cells.
+  for (size_t i = 0; i < FStyles.size(); ++i)
+    r += u".c" + Dec(O.FirstClass + Int64(i)) + u" {" + FStyles[i] + u"}" + kCRLF;
   r += u"</style>" + kCRLF;
   return r + FTable;
 }
@@ -549,6 +608,16 @@
 
   THtmlOptions o;
   o.Charset = charset;
+  // The byte position in the old page at which the new markup goes in.
+  size_t at = old.size();
+  if (!old.empty()) {
+    // The old tables keep their style classes, so the new rules must not define them again.
+    o.FirstClass = NextStyleClass(DecodeHtmlFileText(old));
+    // An XML document has one prolog and one root element, so XHTML goes inside the root element
+    // of the page when the page has one.
+    if (s->XHTML()) at = RootEnd(old, enc);
+    o.Fragment = at < old.size();
+  }
   // The old part of an appended page still links to its pictures, so their files must not be
   // overwritten.
   o.KeepFiles = Append;
@@ -562,23 +631,16 @@
   lines.push_back(THtmlBuilder(this, o).Build());
   if (!s->FooterFile().empty()) addFile(s->FooterFile());
 
-  std::string bytes;
-  if (!old.empty()) {
-    const size_t k = old.size();
-    bool needBreak;
-    // A line feed takes two bytes in UTF-16, 0A 00 or 00 0A depending on the byte order, so
-    // looking at the last byte alone would not do.
-    if (enc == TTextFileEncoding::Utf16LE) needBreak = !(k >= 2 && old[k - 2] == '\n' && old[k - 1] == 0);
-    else if (enc == TTextFileEncoding::Utf16BE) needBreak = !(k >= 2 && old[k - 2] == 0 && old[k - 1] == '\n');
-    else needBreak = old.back() != '\n' && old.back() != '\r';
-    // The empty first entry ends the unfinished last line of the old page, so the new markup
-    // starts on a line of its own.
-    if (needBreak) lines.insert(lines.begin(), String());
-    bytes = std::move(old);
-  }
-  // The last argument is true only when the text starts a new file, not when it follows old
+  // The old page is copied byte for byte on both sides of the new markup, never encoded again.
+  std::string bytes = old.substr(0, at);
+  // The empty first entry ends an unfinished line before the new markup, which so starts on a
+  // line of its own.
+  if (!EndsLine(bytes, enc)) lines.insert(lines.begin(), String());
+  // The last argument is true only when the text starts a new file, not when it extends old
   // content.
-  bytes += EncodeTextLines(lines, enc, bytes.empty());
+  bytes += EncodeTextLines(lines, enc, old.empty());
+  // The closing tags of the page, when the markup went in before them; else nothing is left.
+  bytes.append(old, at, std::string::npos);
   TSafeFileStream f(FileName);
   f.WriteBuffer(bytes.data(), Int64(bytes.size()));
   f.Commit();
